Printing a chart on paper much smaller than A4 leaves little room for the chart. The page is always laid out at 96 scene units to the inch, so small paper gives a small layout, while text probably keeps its full size and crowds out the plot. A chart printed on such a page should be laid out with reasonable room and drawn smaller to fit, but never below half size, so that its text stays legible. The scene then keeps that roomier size after printing. Pages that already have enough room, such as A4 in either orientation, must print as they do now.

PrintPicture derives its scale from one thing, the printer's resolution divided by kSceneDpi. It takes the printable rectangle in device pixels, divides it by that scale, passes the result to scene.Draw, and renders the scene back over the whole page. The physical size of the paper therefore goes straight into the layout: an inch of paper is always 96 scene units, whether the sheet is large or small.

That is right for A4, but it works badly as the paper shrinks. ChartScene::Draw lays everything out anew for the size it is given, and the font comes from the chart's look, so titles, labels and figures probably take the same number of units on every page. On a small sheet they then use up a growing share of the layout, and the plot gets what is left. SetUpChartPage does choose A4, but PrintPicture accepts any QPrinter, and the paper can probably still be changed before printing starts.

With numbers, take a 600 dpi printer and a printable area of 3000 by 2000 device pixels, which is 5 by 3.3 inches. The present scale is 6.25, so the scene is drawn at 480 by 320 units. What I want is a layout with more units, rendered with fewer device pixels per unit. The render call already maps the scene rectangle onto the page, so only the scale has to change, and Draw keeps receiving the page divided by the scale.

I set a least layout of 640 by 400 units. A page that holds it at full size is left alone. For a smaller page I compute the width and the height as shares of that layout, take the smaller share, and multiply the resolution scale by it. In the example the shares are 0.75 and 0.8, so the share is 0.75, the scale becomes 4.6875, and the scene is drawn at 640 by about 427 units. Its shape is still that of the page, because both directions are divided by the same scale, so the chart still fills the sheet.

The obvious alternative is to call Draw with a fixed 640 by 400 size and let render fit it. That would give a scene whose proportions differ from the paper's, and render keeps the aspect ratio by default, so part of the sheet would stay blank. Reducing the font for small paper is another option, but the look belongs to the scene and is set when the scene is constructed, so it cannot be adjusted from here. Changing the scale shrinks text, lines and spacing together and needs nothing from ChartScene.

Shrinking needs a limit, since a chart reduced to fit a label would have room but no legible text. I stop at half size. A printable area of 1500 by 1000 pixels at 600 dpi is 240 by 160 units today. Its shares are 0.375 and 0.4, which the limit raises to 0.5, so the scale is 3.125 and the scene is 480 by 320 units. That is still below the least layout, but it has twice the room in each direction, and the text is half its usual size rather than smaller still. The same limit keeps the scale above zero when the printable rectangle is empty, so the division in PrintPicture gives an empty size there, as it does now.

The upper bound matters just as much. The share is clamped to 1, so a page larger than the least layout does not enlarge the chart. A 6000 by 4000 pixel page at 600 dpi comes to 960 by 640 units, both directions exceed the least layout, and multiplying 6.25 by exactly 1 leaves 6.25. With the 12 millimetre margins set here, landscape A4 has about 1032 by 703 units and portrait A4 about 703 by 1032, so both keep their present layout. This is why I choose 640 rather than something closer to A4's width: portrait A4 must not start to shrink.

The calculation goes into two small functions in the anonymous namespace. One works purely in scene units and answers how large the chart is drawn. The other combines that share with the printer's resolution. PrintPicture then only has to read the page size before it asks for the scale, and the early return when painting cannot begin stays ahead of all this, so a failed begin still leaves the scene as it was.

Three comments have to follow. The opening one says the scene keeps the page's size after a print, which on small paper becomes the size it was laid out at. The one on kSceneDpi says printing scales by the resolution over it, which is now true only of full size. The example in PrintPicture deserves a companion for a small page, because the 960 unit case alone would hide the new behaviour. Nothing in a signature changes, so ChartWindow's PrintOn needs no attention.

A test should pin the sizes through the scene rectangle after printing to a PDF. Landscape A4 should give the printable rectangle divided by the resolution over 96, as today. A6 landscape with the same margins should give a scene about 640 units wide, with the page's proportions. A very small custom page should give exactly twice the units of its full-size layout in each direction, which checks the lower limit. Small tolerances are sensible, because the printable rectangle is probably rounded to whole device pixels.

@@ -2,7 +2,8 @@
  * Renders a ChartScene as PNG or SVG bytes, as an image at double size, as a file written through
  * WriteWholeFile, or on a landscape A4 printer page. Each route renders the scene's current
  * rectangle through QGraphicsScene::render. Only printing redraws the scene in the page's shape
- * first, so after a print the scene keeps the page's size.
+ * first, so after a print the scene keeps the size that it was laid out at for the page. On small
+ * paper that is more than the page holds at full size, and the chart is drawn smaller to fit.
  */
 #include "desktop/charts/chart_files.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "company/files/whole_file.h"
 #include "desktop/views/shown_text.h"
@@ -19,10 +21,16 @@
 namespace {
 
 constexpr int kSharpness = 2;
-// Scene units count as pixels at 96 per inch: the SVG declares this resolution, and printing
-// scales by the printer's resolution over it.
+// Scene units count as pixels at 96 per inch: the SVG declares this resolution, and printing at full
+// size scales by the printer's resolution over it.
 constexpr double kSceneDpi = 96;
 constexpr double kPageMargin = 12;  // millimetres
+// The room in scene units that a printed chart is given where the paper allows it. A4 has more than
+// this in both orientations.
+constexpr QSizeF kLeastLayout(640, 400);
+// A chart is never printed smaller than this share of its full size, so that its texts stay legible.
+// On paper that is too small even then, the layout gets less room than kLeastLayout.
+constexpr double kLeastShare = 0.5;
 
 QByteArray PngBytes(ChartScene& scene) {
   QByteArray bytes;
@@ -45,6 +53,21 @@
   scene.render(&painter, scene.sceneRect(), scene.sceneRect());
   painter.end();
   return bytes;
+}
+
+// How large a chart is drawn on a page that holds so many scene units at full size: 1 where
+// kLeastLayout fits, else the share at which it does, but no less than kLeastShare.
+double DrawnShare(const QSizeF& units) {
+  const double across = units.width() / kLeastLayout.width();
+  const double down = units.height() / kLeastLayout.height();
+  return std::clamp(std::min(across, down), kLeastShare, 1.0);
+}
+
+// The device pixels that one scene unit takes in each direction on a page of that size, which is
+// given in device pixels as well.
+double PrintScale(const QSizeF& page, int resolution) {
+  const double fullSize = resolution / kSceneDpi;
+  return fullSize * DrawnShare(page / fullSize);
 }
 
 }  // namespace
@@ -83,10 +106,12 @@
   QPainter painter;
   // If painting on the printer can't begin, nothing is printed and the scene is left as it was.
   if (!painter.begin(&printer)) return;
-  // For example, a 600 dpi printer gives a scale of 6.25, so a page 6000 device pixels wide is
-  // laid out as a scene 960 units wide and then drawn back at full page width.
-  const double scale = printer.resolution() / kSceneDpi;
   const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+  // For example, a 600 dpi printer gives a scale of 6.25 at full size, so a page of 6000×4000 device
+  // pixels is laid out as a scene of 960×640 units and then drawn back over the whole page. A page of
+  // 3000×2000 would leave only 480×320 units, so its scale is three quarters of that, and the scene
+  // is 640 units wide. Both directions share one scale, so the scene always has the page's shape.
+  const double scale = PrintScale(page, printer.resolution());
   scene.Draw(page / scale);
   painter.setRenderHint(QPainter::Antialiasing);
   scene.render(&painter, QRectF({0, 0}, page), scene.sceneRect());
